The test that checks the axes of both variation charts stores the same pair of minima in every case, so it would still pass if the scales were fixed numbers. Cover other stored minima as well, since operators choose these values and both axes must follow them.

AxesAndLabelSpacing calls rc::sub_SaveMemori with -30 and 100 and then expects the primary value axis to run from -30 to 30 and the secondary from 100 to 600. ChartCase varies only the number of points and the label spacing. All four cases therefore check one pair of scales, and output code that wrote -30, 30, 100 and 600 as constants would satisfy this test. The comment above the test promises more: each axis starts at its minimum and ends 60 or 500 above it.

I make the two minima part of ChartCase, with -30 and 100 as default member values. The cases p48 to p69 then keep their three initializers and their present expectations. A separate test for the minima would have to repeat the report set-up, the print and the loop over both charts, whereas the existing body already does all of that. The expected maxima become the case's minimum plus 60 and plus 500, which states the rule itself instead of one result of it. I type the minima as short because that is what sub_SaveMemori takes. Adding 60 or 500 to a short is done in int, so the expected value cannot overflow.

Two new cases are enough. The first stores -100 and 1200, so its change axis lies wholly below zero: the test must find -100 to -40 on the primary axis and 1200 to 1700 on the secondary. The second stores 10 and 0, which gives 10 to 70 and 0 to 500. It covers a change axis that does not include zero and a height minimum of exactly 0. With the present lines neither pair can be expressed, because the stored values and the expected scales are literals.

The new cases reuse 48 points with spacing 1 and 69 points with spacing 3, which the existing cases already pin down. If one of them fails, the point count is therefore an unlikely cause. The step of 100 on the height axis does not depend on the minimum, so that check stays a literal. The comment above the test should say that the scales hold for whatever minima are stored.

@@ -353,16 +353,17 @@
     std::string name;
     int points;
     int spacing;
+    short hendo = -30, hyoko = 100;  // the stored minima of the changes and of the heights
 };
 class SokuhouCharts : public SokuhouJob, public ::testing::WithParamInterface<ChartCase> {};
 
-// Both charts: heights on the secondary axis (minimum to minimum + 500 by 100), changes on
-// the primary (minimum to minimum + 60 by 10); every label of the continuous chart up to 48
-// points, every second up to 68, then every third.
+// Both charts, whatever minima are stored: heights on the secondary axis (minimum to
+// minimum + 500 by 100), changes on the primary (minimum to minimum + 60 by 10); every label
+// of the continuous chart up to 48 points, every second up to 68, then every third.
 TEST_P(SokuhouCharts, AxesAndLabelSpacing) {
     addReport(ordinaryRows(3));
     addContinuous(GetParam().points);
-    rc::sub_SaveMemori(db, -30, 100);
+    rc::sub_SaveMemori(db, GetParam().hendo, GetParam().hyoko);
     ASSERT_TRUE(print(chain()).ok());
     sheet::Worksheet& ws = reportSheet();
     ASSERT_EQ(ws.chartObjectCount(), 2);
@@ -372,10 +373,10 @@
         EXPECT_EQ(c.SeriesCollection(1).axisGroup, sheet::xlSecondary);
         const sheet::Axis& v = c.axis(sheet::xlValue, sheet::xlPrimary);
         const sheet::Axis& h = c.axis(sheet::xlValue, sheet::xlSecondary);
-        EXPECT_EQ(*v.minimumScale, -30);
-        EXPECT_EQ(*v.maximumScale, 30);
-        EXPECT_EQ(*h.minimumScale, 100);
-        EXPECT_EQ(*h.maximumScale, 600);
+        EXPECT_EQ(*v.minimumScale, GetParam().hendo);
+        EXPECT_EQ(*v.maximumScale, GetParam().hendo + 60);
+        EXPECT_EQ(*h.minimumScale, GetParam().hyoko);
+        EXPECT_EQ(*h.maximumScale, GetParam().hyoko + 500);
         EXPECT_EQ(*h.majorUnit, 100);
     }
     sheet::Chart& single = *ws.chartObject(1).chart;
@@ -391,7 +392,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(Spacing, SokuhouCharts,
                          ::testing::Values(ChartCase{"p48", 48, 1}, ChartCase{"p49", 49, 2}, ChartCase{"p68", 68, 2},
-                                           ChartCase{"p69", 69, 3}),
+                                           ChartCase{"p69", 69, 3},
+                                           ChartCase{"changes_below_zero", 48, 1, -100, 1200},
+                                           ChartCase{"changes_above_zero", 69, 3, 10, 0}),
                          testsupport::ByNameMember{});
 
 // A benchmark without a height, in the single report and in the continuous series: its cell of
